Screen readers can read the planner's day and month views, but they cannot change what is selected there: a cell offers no action, and asking the table to select a row or a column always fails. Let assistive technology press a slot or day cell to select it, select a whole week in the month view and select a whole day in the day view. Requests that a view cannot hold as one run, or that reach a disabled view, should be refused. Fully selected rows and columns should also be reported as selected, instead of always counting as none.

The accessible tables for the planner are read-only today. `PlannerCell::interface_cast` answers `QAccessible::TableCellInterface` and returns null for any other type, so Qt finds no action interface on a cell and assistive technology has nothing to trigger. On the table, `selectRow` and `selectColumn` are stubs that return false whatever index they get. A user who works through a screen reader can hear that a slot is selected, but cannot choose another one through the accessibility layer.

This matters because the selection is what the planner's commands act on. In the day view, Insert creates an item over the selected slots, and in the month view an item can be added over the selected days. Without a way to set the selection, such a user has to fall back on moving there with the keyboard, cell by cell.

The views already have what is needed. `PlannerDayView::setSelection` takes a `SlotRange`, which is one day with a first and a last slot. `PlannerMonthView::selectDates` takes a first and a last day. Both are public, so the accessible code can drive them directly and neither view has to change.

The existing comment says that whole rows and columns are never selected because a selection is a run of slots or days. The second half is true, but the first does not follow from it. Seven consecutive days from Monday to Sunday are exactly one row of the month table, and all the slots of one day are exactly one column of the day table. So `isRowSelected` and `isColumnSelected` can be wrong even now, for example when the user drags over a full week.

I put the view-specific part into `TableSource`, next to `isSelected`, as one `select` function that takes a block of cells from a first to a last row and column. A cell, a row and a column are all such blocks, so one function serves all three requests. Separate virtual functions for each shape would spread the same rule over more places. `DaySource` refuses a block that spans more than one column, since a `SlotRange` has a single day. `MonthSource` refuses a block that spans more than one row, since a column there is the same weekday in successive weeks, with other days in between.

The function is const although it changes something. What changes is the view behind the pointer, not the source itself, and the rest of the code passes sources around as const. I state this in a comment so that the signature does not puzzle the next reader.

`PlannerTable::selectCells` is the one entrance for every request. It checks the bounds, refuses when the widget is disabled, asks the source, and on success sends `QAccessible::SelectionWithin` for the view. The bounds start at column 1, so row headers never become part of a selection. The disabled check belongs there because a disabled widget takes no mouse or keyboard input, and the accessibility layer should not be a way around that.

Take the day view with seven days and 30-minute slots, which gives 48 rows. Today `selectColumn(3)` returns false and nothing happens. With the change it asks for rows 0 to 47 of column 3, `DaySource` calls `setSelection({2, 0, 47})`, and the result is true. `selectRow(20)` in the same view still returns false, because columns 1 to 7 are seven different days. If a single day is shown, the first and last column are both 1, so `selectRow(20)` selects slot 20.

In the month view, `selectRow(2)` returns false today. With the change it becomes row 2, columns 1 to 7, and `selectDates` gets the first and the last day of that week. Provided the view takes those dates as they are, `selectedRows()` then yields a list holding 2, where it is always empty now. `selectColumn(2)` keeps returning false there, and so does `selectRow(-1)` in either view.

Pressing a cell has one trap. A view may respond to a new selection by resetting its table, for instance if the month view pages when a day of a neighbouring month is chosen. Both views call `NotifyPlannerTableChanged`, and a table change drops the registered cells. The cell whose `doAction` is running could therefore be deleted before the call returns. For that reason the call into the table is the last thing `doAction` does, the position goes over as plain integers, and the notification is sent by the table rather than by the cell.

Row headers offer no press. A week number could arguably select its week, but that would give a header a meaning that the day view cannot match, and `selectRow` already covers the need. `interface_cast` therefore hands out the action interface only for columns above 0. The new base class also makes three bases instead of two, so the comment about the pointer cast has to say so. The cast itself is just as necessary for the action interface.

The reporting functions now follow from `isSelected` on the source. A row counts when all its cells from column 1 on are selected, and a column when all its rows are. One consequence is worth knowing: with a single day shown, each selected slot is also a fully selected row. That is accurate for a table with one day column, and it agrees with `selectRow` succeeding there. `unselectRow` and `unselectColumn` keep returning false, because neither view has a call that drops its selection.

Two things about the views still have to be checked. The day view's `setSelection` should discard ranges gathered with Ctrl, because `DaySource::isSelected` prefers `selectedRanges()` over the single selection and would otherwise go on reporting the old ranges. It probably does, since those ranges are documented as empty without Ctrl. I also want to confirm that `selectDates` accepts days outside the shown month, as the six-week grid contains some.

A test should press a day cell and a month cell and compare `selection()` and `selectedDates()` with the expected position. It should select a week and a day as a row and a column and find them in `selectedRows()` and `selectedColumns()`. It should also pin the refusals: a month column, a row of a seven-day view, column 0, an index out of range and a disabled view, each leaving the selection as it was. Finally, a header cell should have no action interface, and pressing a day of a neighbouring month should leave the table usable afterwards.

@@ -2,7 +2,8 @@
  * Presents the day and month views to Qt's accessibility layer as tables whose contents are worked
  * out on demand. Qt calls plannerFactory for a view, which wraps it in a PlannerTable holding a
  * DaySource or MonthSource; that source turns a row and column into text, a rectangle and a
- * selection state. PlannerTable makes a cell when it is first asked for and registers it with Qt,
+ * selection state, and carries a selection that a screen reader asks for back to the view.
+ * PlannerTable makes a cell when it is first asked for and registers it with Qt,
  * while a PlannerCell keeps just the view and its position and goes back through the table for the
  * rest. The factory has to be installed before Qt builds an interface for a view, since Qt caches
  * what it gets.
@@ -34,6 +35,10 @@
     // In the widget's own coordinates.
     virtual QRect rect(int row, int column) const = 0;
     virtual bool isSelected(int row, int column) const = 0;
+    // Makes a block of cells, first to last inclusive and without row headers, the view's
+    // selection. False, with the selection left as it was, when the view cannot hold the block as
+    // one run. Const because it is the view that changes, not the source.
+    virtual bool select(int firstRow, int firstColumn, int lastRow, int lastColumn) const = 0;
 };
 
 // The subjects of the items that overlap [from, to); an item without length is where it starts.
@@ -93,6 +98,15 @@
                 return true;
         return false;
     }
+    bool select(int firstRow, int firstColumn, int lastRow, int lastColumn) const override
+    {
+        // A slot range lies in one day, so a block over several days is refused. A whole row is
+        // such a block unless a single day is shown.
+        if (firstColumn != lastColumn)
+            return false;
+        m_view->setSelection({firstColumn - 1, firstRow, lastRow});
+        return true;
+    }
 
 private:
     PlannerDayView* m_view;
@@ -132,6 +146,15 @@
         // date(2, 0) is the same day as date(1, 7).
         return column > 0 && m_view->selectedDates().contains(date(row, column));
     }
+    bool select(int firstRow, int firstColumn, int lastRow, int lastColumn) const override
+    {
+        // Selected days follow one another, so the block has to stay within a week: a whole column
+        // is the same weekday of every week, with other days in between.
+        if (firstRow != lastRow)
+            return false;
+        m_view->selectDates(date(firstRow, firstColumn), date(lastRow, lastColumn));
+        return true;
+    }
 
 private:
     QDate date(int row, int column) const
@@ -147,7 +170,9 @@
 // A cell known by its position alone. PlannerTable::cellAt creates it and hands it to Qt's
 // interface cache. The view can change shape or be destroyed while a cell is still held, so the
 // methods that read content check isValid first.
-class PlannerCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+class PlannerCell : public QAccessibleInterface,
+                    public QAccessibleTableCellInterface,
+                    public QAccessibleActionInterface
 {
 public:
     PlannerCell(QWidget* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
@@ -173,12 +198,20 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: with two base classes the cell interface lies at another address than
-        // this, and Qt turns the void pointer straight back into it.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        // The casts matter: with three base classes the cell and action interfaces lie at other
+        // addresses than this, and Qt turns the void pointer straight back into them.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A row header cannot be selected, so it has no action to offer.
+        if (type == QAccessible::ActionInterface && m_column > 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The one action is a press, which selects the cell's slot or day.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override;
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -280,15 +313,67 @@
                     cells << cellAt(row, column);
         return cells;
     }
-    // Whole rows and columns are never selected: a selection is a run of slots or days.
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
+    // Makes a block of cells the view's selection and tells screen readers. False when the block
+    // leaves the table or takes in row headers, or when the view is disabled or cannot hold it.
+    bool selectCells(int firstRow, int firstColumn, int lastRow, int lastColumn)
+    {
+        if (firstRow < 0 || lastRow >= rowCount())
+            return false;
+        if (firstColumn < 1 || lastColumn >= columnCount())
+            return false;
+        // A disabled view takes no selection from the mouse or the keyboard either.
+        if (!widget()->isEnabled()
+            || !m_source->select(firstRow, firstColumn, lastRow, lastColumn))
+            return false;
+        QAccessibleEvent event(widget(), QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+        return true;
+    }
+
+    // A selection is a run of slots or days. It fills a column when it covers a whole day of the
+    // day view, and a row when it covers a whole week of the month view. Row headers do not count.
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> columns;
+        for (int column = 1; column < columnCount(); ++column)
+            if (isColumnSelected(column))
+                columns << column;
+        return columns;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row))
+                rows << row;
+        return rows;
+    }
+    bool isColumnSelected(int column) const override
+    {
+        if (column < 1 || column >= columnCount())
+            return false;
+        for (int row = 0; row < rowCount(); ++row)
+            if (!m_source->isSelected(row, column))
+                return false;
+        return true;
+    }
+    bool isRowSelected(int row) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return false;
+        for (int column = 1; column < columnCount(); ++column)
+            if (!m_source->isSelected(row, column))
+                return false;
+        return true;
+    }
+    bool selectRow(int row) override { return selectCells(row, 1, row, columnCount() - 1); }
+    bool selectColumn(int column) override
+    {
+        return selectCells(0, column, rowCount() - 1, column);
+    }
+    // The views have no call that drops a selection, so unselecting always fails.
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     // Cells are read live, so a change only drops the cells of a table that changed shape.
@@ -358,6 +443,23 @@
     return isValid() && source()->isSelected(m_row, m_column);
 }
 
+QStringList PlannerCell::actionNames() const
+{
+    if (!isValid() || !m_view->isEnabled())
+        return {};
+    return {pressAction()};
+}
+
+void PlannerCell::doAction(const QString& actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    // The view may reset its table in answer to the new selection, which deletes this cell. So
+    // this call comes last, and the table sends the notification. The static cast holds because
+    // actionNames is empty unless isValid has found the parent to be a PlannerTable.
+    static_cast<PlannerTable*>(parent())->selectCells(m_row, m_column, m_row, m_column);
+}
+
 QList<QAccessibleInterface*> PlannerCell::rowHeaderCells() const
 {
     if (m_column == 0 || !isValid())
